Several vuggy limestone p-y checks would still pass if the code read the wrong input. Each test node has an equivalent depth equal to its depth, so mixing the two up goes unnoticed. The evaluation test uses a p multiplier of 0.8 and a y multiplier of 1.25, which are reciprocals, so swapping them in the modulus near zero deflection goes unnoticed too. The tests should show which depth is printed, that the diameter shapes the curve while neither depth does, and what each evaluation factor changes. They should also evaluate the plateau and a deflection just above the smallest one.

The weakness I want to remove is that some of these checks can succeed for the wrong reason. The helper `at` takes `z` and `b` and assigns `z` to `zeq` as well, and its own comment admits that the tests therefore cannot tell which of the two a function reads. A check built on that helper confirms a number, but not the source of that number.

The consequence is clearest in the print block. The test calls `vuggyLimestonePrintValues(kCurve, at(60.0, 36.0))` and expects 60 in the first position. With the present helper both `z` and `zeq` are 60, so a version that printed `zeq` would return 60 and pass. If the node is `at(60.0, 45.0, 36.0)` instead, printing `z` gives 60 and printing `zeq` gives 45, so the mistake fails at once.

The curve itself has the same blind spot from the other side. The header of this criterion says that the curve does not depend on depth, and that a layer of it therefore needs no equivalent depth. That is a real property of the rock model, and `kCurve` and the SI curve, each built at a single node, say nothing about it. It deserves a test that varies `z` and `zeq` while strength and diameter stay put.

The second problem is less obvious. The evaluation test uses `PyFactors{0.8, 1.25, 0.9, 1.1}`, and 0.8 is exactly 1 / 1.25. Near zero deflection the expected modulus is E0 / Ym (pf / yf), which is 2e6 / 1.25 (0.9 / 1.1) = 1309090.909. A wrong formula that multiplies by the p multiplier instead gives 2e6 (0.8)(0.9 / 1.1), which is the same 1309090.909. The comment in the loop says that the modulus there leaves out the p multiplier, yet these rows cannot prove it.

For the depths I make `zeq` an explicit argument of `at`, between `z` and `b`, in the order in which `PyDepths` declares its members. I could have kept two arguments and derived `zeq` inside the helper, for example as a fixed fraction of `z`. That would separate the two values, but it would hide the equivalent depth from the reader and would not let a test move one depth while the other stays fixed. The price is three adjacent doubles, which is acceptable in a helper this small.

The shared curve then uses a depth of 60, an equivalent depth of 45 and a diameter of 36. All three are different, so confusing any two of them changes a result. The SI curve gets 2.0, 1.5 and 0.9 for the same reason. Its expected reactions do not move, because they come from the strength and the diameter alone.

The new depth test builds the curve for a strength of 2000 and a diameter of 36 at four pairs of depths: both zero, each one alone nonzero, and a deep node whose equivalent depth exceeds its depth. Every row must give the same landmarks, with `su` 1000, `y1` 0.0144, `y2` 0.0864 and `pu` 36000, and the same reaction on each branch and on the plateau. I check the reactions as well as the landmarks because a depth term could slip into `p` without touching the stored values.

The same test then doubles the diameter to 72, so that it shows what does enter the curve as well as what does not. The two landmark deflections and `pu` double, to 0.0288, 0.1728 and 72000, while the initial modulus stays at 2e6 because it depends on the strength alone. At a deflection of 0.05 the reaction becomes 100 (1000)(0.05 - 0.0288) + 57600 = 59720, and at 0.0072 it remains 14400, since the initial branch has no diameter in it.

For the factors I considered replacing 1.25 by a value that is not the reciprocal of 0.8. That would break the coincidence, but it would rewrite rows that are correct today, and a failure in a product of four factors would still not say which factor is wrong. I prefer to keep the combined rows with their numbers, note the coincidence beside the factors, and add a test in which a single factor differs from 1 at a time.

In that test the p multiplier alone gives a modulus of 25888 / 0.05 = 517760 and a reaction of 25888 at 0.05, while the modulus at zero deflection stays at 2e6. The y multiplier alone also gives 517760 at 0.05, but it leaves the reaction at 32360 and lowers the initial modulus to 1.6e6. A swap of the two near zero would turn the expected 2e6 into 1.6e6, so this pair of rows catches exactly what the combined rows miss.

The factors along depth get the same treatment. `pf` at 0.9 scales both the modulus and the reaction, while `yf` at 1.1 divides the modulus only. A row with all four factors at 1 serves as the baseline and pins the modulus to p / y and the reaction to p. Each row is evaluated at 0.05, at exactly zero and at 5e-15, because the modulus rule changes below the smallest deflection, whereas the reaction rule stays the same.

The combined test also gains two deflections. At 2e-14, which is just above the smallest deflection of 1e-14, the shared rule applies again, so the p multiplier returns to the modulus: 3.2e-8 / 2.5e-14 (0.9 / 1.1) = 1047272.727 instead of 1309090.909. I keep away from 1e-14 itself, because whether the boundary belongs to one rule or the other is a detail I do not want to fix here. The row at 1.0 lies on the plateau, where the modulus is 28800 / 1.25 (0.9 / 1.1) = 18850.909 and the reaction is 25920.

Tolerances need no new treatment. `expectNear` is relative at 1e-12, and each expected value takes only a few operations to reach, including the reactions around 1e-8. Where the expected reaction is 0 the tolerance is 0 as well, so the comparison is exact, which is what I want at zero deflection.

For the printed values I use two nodes, one with `zeq` below `z` and one with `zeq` above it. With a single node, a function that took the larger of the two depths would still print 60 for the pair 60 and 45. The second node, with a depth of 30 and an equivalent depth of 80, rules that out, and it also rules out taking the smaller one together with the first node. The diameter of 36 and the strength of 1000 are expected at both nodes.

@@ -2,8 +2,10 @@
  * Checks the vuggy limestone p-y curve from its landmarks to the printed values. VUGLIM turns a
  * strength and a set of depths into a curve of two straight branches and a plateau, which the
  * evaluation, pu sum and print functions then take as input. Most tests share one constant curve
- * in English units, and one repeats the branches in SI. The last test covers the step before the
- * curve, finding the strength at a node from a layered profile.
+ * in English units, and one repeats the branches in SI. The inputs are chosen so that reading the
+ * wrong one shows: the two depths of a node differ, and each evaluation factor is also applied
+ * alone. The last test covers the step before the curve, finding the strength at a node from a
+ * layered profile.
  */
 #include "soil/vuggy_limestone.h"
 
@@ -26,17 +28,17 @@
   EXPECT_NEAR(actual, expected, kRelative * std::abs(expected)) << why;
 }
 
-PyDepths at(double z, double b) {
+// Give zeq a value other than z, so that a function reading the wrong one is found out.
+PyDepths at(double z, double zeq, double b) {
   PyDepths depths;
   depths.z = z;
-  // With zeq equal to z, these tests cannot tell which of the two a function reads.
-  depths.zeq = z;
+  depths.zeq = zeq;
   depths.b = b;
   return depths;
 }
 
 // qu = 2000 psi (su = 1000), b = 36 in: y1 = 0.0144, y2 = 0.0864, su b = 36000, E0 = 2e6.
-const VuggyLimestoneCurve kCurve = VUGLIM(VuggyLimestoneSoil{2000.0}, at(60.0, 36.0));
+const VuggyLimestoneCurve kCurve = VUGLIM(VuggyLimestoneSoil{2000.0}, at(60.0, 45.0, 36.0));
 
 TEST(VuggyLimestone, LandmarksOfTheCurve) {
   expectNear(kCurve.su, 1000.0, "qu / 2");
@@ -61,9 +63,43 @@
   for (const Case& c : cases) expectNear(kCurve.p(c.y), c.p, c.why);
 }
 
+TEST(VuggyLimestone, DiameterEntersTheCurveAndDepthDoesNot) {
+  struct Case {
+    double z;
+    double zeq;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, "at the ground line"},
+      {60.0, 0.0, "z alone"},
+      {0.0, 45.0, "zeq alone"},
+      {900.0, 1200.0, "deep, with zeq beyond z"},
+  };
+  for (const Case& c : cases) {
+    const VuggyLimestoneCurve curve = VUGLIM(VuggyLimestoneSoil{2000.0}, at(c.z, c.zeq, 36.0));
+    expectNear(curve.su, 1000.0, c.why);
+    expectNear(curve.y1, 0.0144, c.why);
+    expectNear(curve.y2, 0.0864, c.why);
+    expectNear(curve.pu, 36000.0, c.why);
+    expectNear(curve.e0(), 2.0e6, c.why);
+    // One deflection on each branch and one on the plateau.
+    expectNear(curve.p(0.0072), 14400.0, c.why);
+    expectNear(curve.p(0.05), 32360.0, c.why);
+    expectNear(curve.p(1.0), 36000.0, c.why);
+  }
+  // Twice the diameter: y1, y2 and su b double, the initial branch stays.
+  const VuggyLimestoneCurve wide = VUGLIM(VuggyLimestoneSoil{2000.0}, at(60.0, 45.0, 72.0));
+  expectNear(wide.y1, 0.0288, "0.0004 (72)");
+  expectNear(wide.y2, 0.1728, "0.0024 (72)");
+  expectNear(wide.pu, 72000.0, "1000 (72)");
+  expectNear(wide.e0(), 2.0e6, "2000 su, without b");
+  expectNear(wide.p(0.0072), 14400.0, "2000 (1000)(0.0072), without b");
+  expectNear(wide.p(0.05), 59720.0, "100 (1000)(0.05 - 0.0288) + 0.8 (72000)");
+}
+
 TEST(VuggyLimestone, SiUnits) {
   // qu = 10000 kPa (su 5000), b = 0.9 m: y1 = 3.6e-4, y2 = 2.16e-3, su b = 4500 kN/m.
-  const VuggyLimestoneCurve curve = VUGLIM(VuggyLimestoneSoil{10000.0}, at(2.0, 0.9));
+  const VuggyLimestoneCurve curve = VUGLIM(VuggyLimestoneSoil{10000.0}, at(2.0, 1.5, 0.9));
   // Half of y1, so on the initial branch; the next two deflections fall between y1 and y2 and
   // beyond y2.
   expectNear(curve.p(1.8e-4), 1800.0, "2000 (5000)(1.8e-4)");
@@ -73,7 +109,9 @@
 
 TEST(VuggyLimestone, EvaluationWithMultipliersAndFactors) {
   // In order: the multipliers on p and y, then pf and yf. The y multiplier enters the modulus
-  // only, as p is read at the unscaled deflection.
+  // only, as p is read at the unscaled deflection. Since 0.8 is 1 / 1.25, the modulus near zero
+  // deflection would be the same with the two multipliers swapped; EachFactorAlone tells them
+  // apart.
   const PyFactors factors{0.8, 1.25, 0.9, 1.1};
   struct Case {
     double y;
@@ -88,6 +126,10 @@
       {0.0, 1309090.9090909089, 0.0, "zero deflection"},
       // the same modulus; reaction 0.8 (2e6)(5e-15)(0.9)
       {5.0e-15, 1309090.9090909089, 7.2e-9, "below the smallest deflection"},
+      // p = 0.8 (4e-8) = 3.2e-8; Es = 3.2e-8 / (2e-14 (1.25)) (0.9 / 1.1): 0.8 is back
+      {2.0e-14, 1047272.7272727273, 2.88e-8, "shared rule just above the smallest deflection"},
+      // p = 0.8 (36000) = 28800; Es = 28800 / 1.25 (0.9 / 1.1)
+      {1.0, 18850.909090909092, 25920.0, "shared rule on the plateau"},
   };
   for (const Case& c : cases) {
     // Near zero deflection the modulus comes from E0 and leaves out the p multiplier 0.8, while
@@ -96,6 +138,37 @@
     expectNear(response.modulus, c.modulus, c.why);
     // In the zero deflection row the tolerance is itself 0, so the reaction must be exactly 0.
     expectNear(response.reaction, c.reaction, c.why);
+  }
+}
+
+TEST(VuggyLimestone, EachFactorAlone) {
+  // Without factors p is 32360 at 0.05 and 1e-8 at 5e-15, and E0 is 2e6.
+  struct Case {
+    PyFactors factors;
+    double modulus;          // at 0.05
+    double reaction;         // at 0.05
+    double initialModulus;   // at 0 and at 5e-15
+    double initialReaction;  // at 5e-15
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1.0, 1.0, 1.0, 1.0}, 647200.0, 32360.0, 2.0e6, 1.0e-8, "no factor: p / y and p"},
+      {{0.8, 1.0, 1.0, 1.0}, 517760.0, 25888.0, 2.0e6, 8.0e-9, "pm: not in the initial modulus"},
+      {{1.0, 1.25, 1.0, 1.0}, 517760.0, 32360.0, 1.6e6, 1.0e-8, "ym: not in the reaction"},
+      {{1.0, 1.0, 0.9, 1.0}, 582480.0, 29124.0, 1.8e6, 9.0e-9, "pf: in every value"},
+      {{1.0, 1.0, 1.0, 1.1}, 588363.6363636364, 32360.0, 1818181.8181818181, 1.0e-8,
+       "yf: not in the reaction"},
+  };
+  for (const Case& c : cases) {
+    const PyResponse response = evaluateVuggyLimestone(kCurve, 0.05, c.factors);
+    expectNear(response.modulus, c.modulus, c.why);
+    expectNear(response.reaction, c.reaction, c.why);
+    const PyResponse zero = evaluateVuggyLimestone(kCurve, 0.0, c.factors);
+    expectNear(zero.modulus, c.initialModulus, c.why);
+    expectNear(zero.reaction, 0.0, c.why);
+    const PyResponse tiny = evaluateVuggyLimestone(kCurve, 5.0e-15, c.factors);
+    expectNear(tiny.modulus, c.initialModulus, c.why);
+    expectNear(tiny.reaction, c.initialReaction, c.why);
   }
 }
 
@@ -108,10 +181,14 @@
   // Index 15 is j = 16, which lands on y2; the entry after it lies on the plateau.
   expectNear(y[15], 0.0864, "y2");
   expectNear(y[16], 0.09216, "16 / 15 y2");
-  const std::array<double, 3> values = vuggyLimestonePrintValues(kCurve, at(60.0, 36.0));
-  expectNear(values[0], 60.0, "z");
-  expectNear(values[1], 36.0, "b");
-  expectNear(values[2], 1000.0, "su");
+  // The depth printed is z, whether zeq is smaller or larger.
+  const PyDepths nodes[] = {at(60.0, 45.0, 36.0), at(30.0, 80.0, 36.0)};
+  for (const PyDepths& node : nodes) {
+    const std::array<double, 3> values = vuggyLimestonePrintValues(kCurve, node);
+    expectNear(values[0], node.z, "z, not zeq");
+    expectNear(values[1], 36.0, "b");
+    expectNear(values[2], 1000.0, "su");
+  }
 }
 
 // Clay over limestone, internal English units; slots: unit weight, strength.
